The mod save thread tests repeat themselves where they watch a write. The two tests that hook into the steps of a write each spell out the step comparison and the `return false` that lets the step go ahead, so a forgotten return value or a wrong nesting would change what is tested. The checks on mod configuration files also build the `mod_config/<id>.json` path by hand each time. Remove this repetition, so that each test shows only what it does at its step and which mod's file it expects. Checks, timings and expected values must stay as they are.

The two tests that work at a step of a write both call `vantor::set_file_fault` with a lambda of the same shape. It takes a `vantor::FileStep`, compares it with the one step the test cares about, does its work inside that `if`, and returns false at the end. Only the step and the work differ: one test records names at `FileStep::rename`, the other calls `manager.close_all_mods()` at `FileStep::write`.

The return value is the delicate part. The hook is a fault seam, and true makes the step fail as a full disk or a failing device would. Neither test wants a failure, so each has to remember a `return false` that has nothing to do with its subject. The fixture comment has to explain that convention as well. The rule belongs in one place, where it is written once and a new test gets it without thinking about it.

I therefore add a fixture helper, `at_step`, which takes the step and an action without parameters or result. It installs the hook, compares the step reached with the step asked for, runs the action on a match and always returns false. An action passed this way has no means of making a step fail, which is exactly what both tests need. A future test that does want a fault can still call `vantor::set_file_fault` directly.

The second repetition is the path of a mod's configuration file. Checks for existence write `fs::exists(folder / "mod_config/b.json")`, and checks on contents write `read_json("mod_config/a.json")`. The interesting part is the mod id, but it sits in the middle of a literal. I add `config_name`, which builds the name from the id, with `has_config` and `read_config` on top of it. `read_config` goes through the existing `read_json`, so parsing stays in one function.

I considered having only a path helper and leaving `fs::exists` and `read_json` at each check. That would remove the literal but make the lines longer, because `read_json` already prepends `folder` while `fs::exists` needs it spelled out. Two small functions that take an id hide that difference. I also leave the names in the `rename` test's loop as literals. They include `mods.json`, which is not a configuration file, and they are the very strings that the expected list compares against.

With example values, take the `rename` test when the save thread reaches `FileStep::write`. Today the lambda compares `write` with `rename`, skips the block and returns false. With `at_step`, `reached` is `write` and `step` is `rename`, so the action does not run and the result is false again. When the step is `rename` and `mod_config/a.json.temp` exists, both forms take the lock, append `mod_config/a.json` to `committed` and return false. The expected list of `mod_config/a.json` followed by `mods.json` is therefore unaffected.

For the files, `has_config("nobody")` builds `mod_config/nobody.json` and asks whether it exists under `folder`, which is the same question the present line asks with the literal. `read_config("b")["storage"]["speed"]` parses `mod_config/b.json` and is still compared with 4. Reading a file that is missing still throws from `testsupport::read_file`, so a test whose file was not written fails as it does now.

The lifetime of the action needs care. `at_step` receives the function by const reference, but the hook outlives that call, so the lambda must capture `action` by value. The action itself may still capture by reference, as the `rename` test does with `seen_mutex` and `committed`, because the save triggered by `clock.advance` happens while the test body is running. The destructor's `vantor::set_file_fault({})` continues to remove whatever was installed.

Threading does not change either. The action runs wherever the hook ran before, which is on the thread that writes. The lock around `committed` therefore stays inside the action, and I do not move locking into the helper. The rescan test calls `close_all_mods` from that same thread and needs no lock of the test's own. The hook is also installed at the same points as before, ahead of the requests that lead to a write, which respects the rule that it must be set only while no file is being written.

The guard in the rescan test needs attention when the two conditions are separated. Today `step == vantor::FileStep::write && !manager.opened_mods.empty()` is one expression. The first half moves into `at_step`, and the second half has to remain in the action, because a save of two files reaches the write step more than once. The comment about the check for an empty list therefore still holds and stays next to it.

Around the helpers, the fixture comment needs rewording, since it describes tests installing a hook that returns false. It now points to `at_step` and keeps the reason for the destructor. The helper's parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. The one visible difference for someone running the tests is that a failed check on a configuration file prints `has_config("b")` or `read_config("b")` in its expression instead of the `fs::exists` or `read_json` call with the full relative name. The id is still in the message.

No new case is needed, because the existing tests already pin both helpers. If `at_step` ran its action at the wrong step, the list in `committed` would probably no longer match, and if it never ran, `committed` would stay empty and `opened_mods` would not be empty after the rescan. A wrong name from `config_name` would break the content checks for mods "a" and "b". That matters because the checks for absent files alone would pass with a wrong path, so it is good that the same function serves the positive checks too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,10 +26,9 @@
 
 // Queues save requests on `manager`, moves time by hand with `clock.advance`, and then looks at
 // the files under `folder`. Two mods, "a" and "b", each with a numeric option "speed", are set up
-// for each test. Some tests install a file fault hook that is called at the steps of a write; it
-// returns false so the step goes ahead, and serves to observe or to interfere at that moment. The
-// hook refers to the test's own variables, so the destructor removes it before the base class is
-// torn down.
+// for each test. Some tests run code of their own at one step of a write, through `at_step`, to
+// observe or to interfere at that moment. That code refers to the test's own variables, so the
+// destructor removes it before the base class is torn down.
 class ModSaveThread : public mod_test::ModFolderTest {
 protected:
     ModSaveThread() {
@@ -42,6 +42,23 @@
         }
     }
     ~ModSaveThread() override { vantor::set_file_fault({}); }
+
+    // Runs `action` whenever a write reaches `step`, on the thread that writes, and lets the step
+    // go ahead.
+    static void at_step(vantor::FileStep step, const std::function<void()>& action) {
+        vantor::set_file_fault([step, action](vantor::FileStep reached) {
+            if (reached == step) {
+                action();
+            }
+            return false;
+        });
+    }
+
+    // The configuration file of the mod `id`: its name under `folder`, whether it is there, and
+    // its contents.
+    static std::string config_name(const std::string& id) { return "mod_config/" + id + ".json"; }
+    bool has_config(const std::string& id) const { return fs::exists(folder / config_name(id)); }
+    nlohmann::json read_config(const std::string& id) const { return read_json(config_name(id)); }
 
     nlohmann::json read_json(const fs::path& name) const {
         return nlohmann::json::parse(testsupport::read_file(folder / name));
@@ -75,19 +92,15 @@
     std::mutex seen_mutex;
     std::vector<std::string> committed;
     // Each commit renames its temporary file into place; what is still to be renamed shows the order.
-    vantor::set_file_fault([&](vantor::FileStep step) {
-        if (step == vantor::FileStep::rename) {
-            std::lock_guard lock{seen_mutex};
-            // If two temporary files existed at once, a name would be recorded twice. The exact
-            // list expected below therefore also shows that one file is renamed before the next is
-            // prepared.
-            for (const char* name : {"mod_config/a.json", "mod_config/b.json", "mods.json"}) {
-                if (fs::exists(folder / (std::string{name} + ".temp"))) {
-                    committed.emplace_back(name);
-                }
+    at_step(vantor::FileStep::rename, [&] {
+        std::lock_guard lock{seen_mutex};
+        // If two temporary files existed at once, a name would be recorded twice. The exact list
+        // expected below therefore also shows that one file is renamed before the next is prepared.
+        for (const char* name : {"mod_config/a.json", "mod_config/b.json", "mods.json"}) {
+            if (fs::exists(folder / (std::string{name} + ".temp"))) {
+                committed.emplace_back(name);
             }
         }
-        return false;
     });
     manager.opened_mods[0].config.set_option_value("speed", 2.0);
     // The list is asked for first on purpose: the order of writing must not follow the order of
@@ -98,10 +111,10 @@
     clock.advance(1000ms);
 
     EXPECT_EQ(committed, (std::vector<std::string>{"mod_config/a.json", "mods.json"}));
-    EXPECT_FALSE(fs::exists(folder / "mod_config/b.json"));
-    EXPECT_FALSE(fs::exists(folder / "mod_config/nobody.json"));
+    EXPECT_FALSE(has_config("b"));
+    EXPECT_FALSE(has_config("nobody"));
     EXPECT_EQ(
-        read_json("mod_config/a.json"),
+        read_config("a"),
         (nlohmann::json{
             {"mod_id", "a"}, {"mod_version", "1.2.3"}, {"vantor_version", "0.1.0"}, {"storage", {{"speed", 2}}}}));
 }
@@ -109,20 +122,19 @@
 TEST_F(ModSaveThread, a_rescan_while_it_writes_takes_no_store_from_under_it) {
     manager.opened_mods[0].config.set_option_value("speed", 3.0);
     manager.opened_mods[1].config.set_option_value("speed", 4.0);
-    vantor::set_file_fault([this](vantor::FileStep step) {
+    at_step(vantor::FileStep::write, [this] {
         // The check for an empty list makes this happen once, at the first write. The second file
         // must still get its value, so both contents have to be taken before any writing starts.
-        if (step == vantor::FileStep::write && !manager.opened_mods.empty()) {
+        if (!manager.opened_mods.empty()) {
             manager.close_all_mods();  // the stores are gone before either file is written
         }
-        return false;
     });
     manager.queue_message(ModConfigQueueSaveMod{"a"});
     manager.queue_message(ModConfigQueueSaveMod{"b"});
     clock.advance(1000ms);
     EXPECT_TRUE(manager.opened_mods.empty());
-    EXPECT_EQ(read_json("mod_config/a.json")["storage"]["speed"], 3);
-    EXPECT_EQ(read_json("mod_config/b.json")["storage"]["speed"], 4);
+    EXPECT_EQ(read_config("a")["storage"]["speed"], 3);
+    EXPECT_EQ(read_config("b")["storage"]["speed"], 4);
 }
 
 TEST_F(ModSaveThread, ends_only_after_writing_what_it_has_gathered) {
@@ -133,12 +145,12 @@
     // itself. `enable_mod` asked for the list without a message.
     EXPECT_EQ(clock.now(), 0ms);
     EXPECT_EQ(read_json("mods.json")["enabled_mods"], nlohmann::json{"a"});
-    EXPECT_TRUE(fs::exists(folder / "mod_config/b.json"));
+    EXPECT_TRUE(has_config("b"));
 
     // Requests after the end are not written; stopping again does nothing.
     manager.queue_message(ModConfigQueueSaveMod{"a"});
     manager.stop_save_thread();
-    EXPECT_FALSE(fs::exists(folder / "mod_config/a.json"));
+    EXPECT_FALSE(has_config("a"));
 }
 
 }  // namespace
